The desktop window opens full screen by default, but it ignores the keyboard, so a user cannot change that from the keys. F11 and Alt+Enter should switch between full screen and the normal window, and a plain Escape should leave full screen but not enter it. Holding a key down must not make the window flip back and forth. Other keys and key combinations should still do nothing.

The switch on `e.type` in `handle` lets the mouse button and motion events through to the code below it, and its `default` label returns. `SDL_KEYDOWN` has no case of its own here, so a key press falls into that `default` and is dropped. `DesktopOptions::fullScreen` defaults to true, so someone who wants the window out of the way depends on whatever control the content offers.

The state to change already has an owner. The stage's `WindowState` has a virtual `setFullScreen` and a `fullScreen()` getter, and anything on the stage that asks for the state reads it from there. Calling `applyFullScreen` directly from the key handling would move the window but leave that record behind, so the next toggle would start from the wrong value. I therefore go through `stage_.window()`, and the window follows through the state object that the desktop installs. Which key means what fits in a small function without side effects, next to the other local helpers. It takes the key event and the current state, and returns the state that should hold afterwards. The handler then calls `setFullScreen` only if the two differ.

The details that matter are repeats and modifiers. SDL sends further `SDL_KEYDOWN` events with `repeat` set while a key is held, and a toggle that obeyed them would flicker, so a repeat returns the current state. Modifiers are masked down to Ctrl, Shift, Alt and GUI, which means caps lock or num lock does not disable the shortcuts. F11 and Escape count only with none of those four held, because combinations such as Alt+Escape often belong to the window system. Enter needs Alt and no other modifier from the mask, and the keypad's Enter counts as well.

Take F11 with no modifier while `fullScreen()` is true. At present the event reaches `default` and the state stays true. With the new case the helper returns false, which differs from the current state, so `setFullScreen(false)` is called. A second press gives true again. Escape in a normal window yields false, which equals the current state, so no call is made. Plain Enter gives a mask of 0 and also leaves the state as it is.

A test can push `SDL_KEYDOWN` events into the queue, call `step(0)` and check `stage.window().fullScreen()`. It should cover F11 in both directions, Alt+Enter, Escape from both states, an F11 event with `repeat` set, and Enter without Alt. The key case returns, just as `default` does, so a key event never reaches the pointer code after the switch. One thing still has to be checked on a real display: where no window manager runs, the window probably needs the keyboard focus from the X server before any of these keys arrive.

@@ -28,6 +28,26 @@
 private:
     Desktop& desktop_;
 };
+
+// The full-screen state that should hold after a key press, given the present one: F11 and
+// Alt+Enter switch it, Escape only leaves full screen. Other keys, and the repeats of a key held
+// down, keep it as it is.
+bool fullScreenAfterKey(const SDL_KeyboardEvent& key, bool full) {
+    if (key.repeat) return full;
+    // Caps lock and num lock do not count; with other modifiers the keys mean something else.
+    const int mods = key.keysym.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI);
+    switch (key.keysym.sym) {
+    case SDLK_F11:
+        return mods == 0 ? !full : full;
+    case SDLK_ESCAPE:
+        return mods == 0 ? false : full;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+        return mods != 0 && (mods & ~KMOD_ALT) == 0 ? !full : full;
+    default:
+        return full;
+    }
+}
 
 // The box of the display the window is on (the first display before there is a window).
 SDL_Rect displayBox(SDL_Window* w) {
@@ -220,6 +240,13 @@
     case SDL_MOUSEBUTTONUP:
     case SDL_MOUSEMOTION:
         break;
+    case SDL_KEYDOWN: {
+        // Through the stage's window state, so that the stage knows of the change too.
+        WindowState& window = stage_.window();
+        const bool full = fullScreenAfterKey(e.key, window.fullScreen());
+        if (full != window.fullScreen()) window.setFullScreen(full);
+        return;
+    }
     default:
         return;
     }
